The time unit and repetition count are spelled out separately for each of the eight write benchmarks. The medians of the big and the small book are compared with each other, so one registration that differs would spoil a ratio. State these settings once for all eight, keeping benchmark names, order, unit and repetitions as they are.

Each of the eight registrations, from `AddBig` to `SaveSmallCold`, carries the same chain: `Unit(benchmark::kMillisecond)` followed by `Repetitions(kRepetitions)`. The count has a shared constant, but the unit and the chain itself are copied. The benchmarks form pairs whose medians are divided by each other, so the settings belong to the whole set, and nothing in the present lines says so. `MedianReporter` stores `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark it came from, and it stores it only for the `median` aggregate, which the library produces only when a benchmark is repeated.

Suppose someone switches `AddBig` to microseconds and overlooks `AddSmall`. If both medians are 2 ms, the stored values are 2000 and 2, and their ratio comes out as 1000 instead of 1. A new registration that omits `Repetitions` has, by default, no median at all. With the settings in one place, a change of unit reaches both sides of each pair, and the same two medians still give a ratio of 1. The summary probably labels its numbers as milliseconds, so anyone who does change the unit still has to check that text.

I use the library's own `Apply`, which hands the registered benchmark to a callable. `writeSettings` is that callable, and it sits beside `kRepetitions` because it is a parameter of the whole run, like the record counts. It is a lambda with an `auto *` parameter, so this code does not have to name the library's registration type. A macro around `BENCHMARK` would also shorten the lines, but it would hide the standard registration form for no gain. I keep eight explicit registrations instead of a loop, because their function names are the keys under which `MedianReporter` stores the medians.

Nothing changes in what is measured. For `SaveBig`, the present chain gives milliseconds and 9 repetitions, and `Apply(writeSettings)` makes the same two calls with the same values. The names and the registration order also stay as they are. This is a benchmark program, so I see no need for a new test. A useful check is that it builds and that a run still lists all eight names with a median in milliseconds for each.

@@ -25,6 +25,12 @@
 constexpr int kBigRecords = 1000000;
 constexpr int kSmallRecords = 100;
 constexpr int kRepetitions = 9;
+
+// The same for every benchmark here: the medians compared are kept in the unit set, and only
+// a repeated benchmark has one.
+constexpr auto writeSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+};
 
 class BenchFolder {
 public:
@@ -130,14 +136,14 @@
     measureWrite(s, folder().small(), kSmallRecords, Kind::Save, true);
 }
 
-BENCHMARK(AddBig)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(AddSmall)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(SaveBig)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(SaveSmall)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(AddBigCold)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(AddSmallCold)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(SaveBigCold)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(SaveSmallCold)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(AddBig)->Apply(writeSettings);
+BENCHMARK(AddSmall)->Apply(writeSettings);
+BENCHMARK(SaveBig)->Apply(writeSettings);
+BENCHMARK(SaveSmall)->Apply(writeSettings);
+BENCHMARK(AddBigCold)->Apply(writeSettings);
+BENCHMARK(AddSmallCold)->Apply(writeSettings);
+BENCHMARK(SaveBigCold)->Apply(writeSettings);
+BENCHMARK(SaveSmallCold)->Apply(writeSettings);
 
 } // namespace
 } // namespace phonebook
